The paint session test only counts red pixels. A stroke that lands in the wrong rows, an undo that leaves red pixels in other places, or a saved file with a shifted stroke all pass as long as the totals fit. Please make the test check where the red pixels are: the stroke has to lie along the drag, undo has to bring back the same red pixels as before the stroke, redo the same as after it, and the saved file has to be red wherever the screen showed red. The present count checks must stay as strict as they are.

The test follows one colour through a painting session. countOnScreen cuts the view out of a grab of the screen and returns how many pixels equal the given colour. The test takes that number for kRed after loading, after the drag, after Ctrl+Z and after Ctrl+Y. At the end it reads the saved file and counts red pixels there as well. Every one of these steps reduces a picture to a single int, and the position of each pixel is lost inside the loop.

That makes the checks weaker than their messages claim. The message "the stroke shows in the foreground colour" is backed only by stroke - swatch being at least 250. The message "Ctrl+Z removes it" is backed only by two equal totals, and so is "Ctrl+Y brings it back". In the file, "the file holds the stroke" means that at least 314 red pixels exist somewhere. Misplaced paint is an obvious way for a painting program to fail, and none of these checks can notice it.

An example with a line one pixel thick shows the gap. The drag runs from x = 40 to x = 300, so the line has 261 pixels, and with the 64 pixels of the swatch the screen holds 325 red ones. If the view mapped the pointer wrongly and painted the line a hundred rows below row y, the count would still be 325, the difference would still be 261, and the check against 250 would pass.

Undo has the same hole. Suppose a faulty undo wiped the swatch and left 64 pixels of the stroke standing. The count after Ctrl+Z is then 64, which equals the swatch count, so the present check passes. Once positions are compared, the two lists differ and the check fails. Redo behaves likewise, because a stroke of the right size put back in the wrong place satisfies the equality of totals today.

I therefore want the scan to return the points themselves. pixelsOf walks a QImage row by row and collects each matching QPoint, and findOnScreen applies it to the same cut-out of the screen that countOnScreen uses. The points are in the view's coordinates, which are also the coordinates that the mouse events carry. Since the scan order is fixed, two lists with the same points are equal under the vector's own comparison, and the size of a list is the old count.

The other obvious way is to compare whole grabs of the view before and after. I decide against it, because such a comparison would also cover whatever else the view may draw, such as a mark for the brush or the pointer, and the test has no claim to make about that. Staying with red points keeps the test on the thing it already measures and adds no demand on unrelated pixels.

The swatch needs a slightly firmer check first, because later steps lean on it. Its count must still be 64, and now its bounding rectangle must also be 8 by 8. The existing comment says that 64 pixels hold only if the picture is shown at one screen pixel per image pixel, so a solid 8 x 8 block is what that implies. With that settled, the top left corner of the swatch is a reliable anchor between the view and the picture.

After the drag I separate the stroke from everything red by taking the swatch's points out. The old check subtracted totals, so to lose nothing I also require that the number of red points equals the swatch plus the stroke. That equality fails if any swatch pixel stops being red. Together with the lower limit of 250 on the stroke's own points, it is at least as strict as the subtraction was.

For the position of the stroke, I ask that its rows include y and that it has red in the columns at every tenth x from 50 to 290. In the shifted example the bounds begin and end a hundred rows below y, so the row check fails. A blob that is large enough to reach 250 pixels but covers only part of the drag fails on the columns that it misses.

I keep two things loose on purpose. These checks do not know the size of the brush, so an upper limit on the stroke's height would be a guess, and I only ask that the pointer's row lies inside the bounds. I also leave the columns at 40 and 300 out, since the shape of the brush tip decides how the ends look. Sampling every tenth column fits moves that are probably ten pixels apart, though that spacing is something I still have to check against the drag itself.

For undo and redo the comparison becomes one of whole lists: the points after Ctrl+Z must equal the swatch, and those after Ctrl+Y must equal the list taken after the drag. Equal lists have equal sizes, so this includes the old checks. gtest has no readable form for a QPoint, so I use EXPECT_TRUE and put the number of red pixels into the message. A failure then still tells whether the amount or only the place is wrong.

The file is read after the window is gone, so the two lists have to outlive the inner block and are declared in front of it. The picture may start anywhere in the view, and assuming that it starts at the view's origin would tie the test to the layout. Instead I use the swatch: writeIndexedPng puts it at (392, 0) in the picture, and the difference to its corner on the screen moves every screen point into picture coordinates.

Then the points that the screen showed and the file lacks must be none. If the file held the 261-pixel line a hundred rows too low, today's count would be 325 - 64 = 261 and pass, whereas the new check reports 261 missing points. I ask in this direction only. If the view should draw some mark over the stroke, the file may rightly hold red pixels that the screen hides, and demanding exact equality would make the test fail for a reason that has nothing to do with saving.

To find the missing points I use std::set_difference with an order by row and then by column. The scan already delivers that order, and moving all points by one offset keeps it, so no sorting is needed and the work stays linear even for a thick brush. The only additions outside the helpers and the checks are the headers for the vector, the algorithm, the inserter and the Qt geometry types. The check that (10, 10) stays white remains as it is, because it covers the background, which a list of red points says little about.

@@ -17,8 +17,14 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +51,47 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// Pixels of one colour inside the view as the screen shows it.
-int countOnScreen(KanvoxApp& w, QRgb colour)
+// The places of one colour in a picture, row by row from the top and each row from the left.
+std::vector<QPoint> pixelsOf(const QImage& picture, QRgb colour)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// The points that are not among the others; both lists in the order pixelsOf gives.
+std::vector<QPoint> without(const std::vector<QPoint>& points, const std::vector<QPoint>& others)
+{
+    const auto rowOrder = [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::vector<QPoint> rest;
+    std::set_difference(points.begin(), points.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), rowOrder);
+    return rest;
+}
+
+// The smallest rectangle around the points; a null one when there are none.
+QRect boundsOf(const std::vector<QPoint>& points)
+{
+    QRect bounds;
+    for (const QPoint& p : points)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// Places of one colour inside the view as the screen shows it, in the view's coordinates.
+std::vector<QPoint> findOnScreen(KanvoxApp& w, QRgb colour)
 {
     EXPECT_TRUE(testsupport::settledOnScreen(&w));
     QWidget* inner = w.canvasView()->inner();
     // The view's rectangle is taken in global coordinates because it is cut out of a grab of the
     // screen, not of the window.
     const QRect area(inner->mapToGlobal(QPoint(0, 0)), inner->size());
-    const QImage screen = testsupport::grabScreen().copy(area);
-    int n = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            n += (screen.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return n;
+    return pixelsOf(testsupport::grabScreen().copy(area), colour);
 }
 
 // The event is delivered synchronously. `button` is the one that changed and `buttons` those held
@@ -87,6 +120,9 @@
 
     const QString path = writeIndexedPng(QStringLiteral("first-stroke.png"));
     ASSERT_FALSE(path.isEmpty());
+    // The red places on the screen before and after the stroke; the saved file is held against
+    // them once the window is gone.
+    std::vector<QPoint> swatch, painted;
     {
         KanvoxApp w(nullptr, 1);
         w.resize(1100, 800);
@@ -107,10 +143,11 @@
         // Cell 1 is kRed in the written table, so the stroke can be counted with the same colour
         // as the swatch.
         ASSERT_EQ(w.penBrushPanel()->fgIndex(), 1);
-        const int swatch = countOnScreen(w, kRed);
+        swatch = findOnScreen(w, kRed);
         // One 8 x 8 swatch gives 64 pixels, which holds only if the picture is shown at one screen
         // pixel per image pixel.
-        EXPECT_EQ(swatch, 64);
+        EXPECT_EQ(swatch.size(), 64u);
+        EXPECT_EQ(boundsOf(swatch).size(), QSize(8, 8));
 
         // A drag across the canvas.
         QWidget* inner = w.canvasView()->inner();
@@ -123,19 +160,31 @@
         send(inner, QEvent::MouseButtonRelease, QPoint(300, y), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
 
-        const int stroke = countOnScreen(w, kRed);
+        painted = findOnScreen(w, kRed);
+        const std::vector<QPoint> stroke = without(painted, swatch);
+        EXPECT_EQ(painted.size(), swatch.size() + stroke.size()) << "the swatch stays red";
         // The drag runs from x = 40 to x = 300, 261 pixels, so even a line one pixel thick passes
         // 250.
-        EXPECT_GE(stroke - swatch, 250) << "the stroke shows in the foreground colour";
+        EXPECT_GE(stroke.size(), 250u) << "the stroke shows in the foreground colour";
+        // It lies along the drag. How thick it is and how its ends look is up to the brush, so
+        // the rows only have to include the pointer's and the end columns are left out.
+        const QRect strokeBounds = boundsOf(stroke);
+        EXPECT_LE(strokeBounds.top(), y);
+        EXPECT_GE(strokeBounds.bottom(), y);
+        for (int x = 50; x <= 290; x += 10)
+            EXPECT_TRUE(std::any_of(stroke.begin(), stroke.end(), [x](const QPoint& p) { return p.x() == x; }))
+                << "no paint in column " << x;
         EXPECT_FALSE(testsupport::saveScreenshot(testsupport::grabScreen(), QStringLiteral("first_stroke")).isEmpty());
         EXPECT_TRUE(marked(w));
 
         w.canvasView()->setFocus();
         QTest::keyClick(w.canvasView(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(countOnScreen(w, kRed), swatch) << "Ctrl+Z removes it";
+        const std::vector<QPoint> undone = findOnScreen(w, kRed);
+        EXPECT_TRUE(undone == swatch) << "Ctrl+Z removes it; red pixels now: " << undone.size();
         EXPECT_FALSE(marked(w));
         QTest::keyClick(w.canvasView(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(countOnScreen(w, kRed), stroke) << "Ctrl+Y brings it back";
+        const std::vector<QPoint> redone = findOnScreen(w, kRed);
+        EXPECT_TRUE(redone == painted) << "Ctrl+Y brings it back; red pixels now: " << redone.size();
         EXPECT_TRUE(marked(w));
 
         // Any question on the way is answered with its first button.
@@ -158,11 +207,15 @@
     // what was in memory.
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
-    int red = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            red += (saved.pixel(x, y) & 0xffffff) == (kRed & 0xffffff);
-    EXPECT_GE(red - 64, 250) << "the file holds the stroke";
+    const std::vector<QPoint> red = pixelsOf(saved, kRed);
+    EXPECT_GE(red.size(), 64u + 250u) << "the file holds the stroke";
+    // writeIndexedPng puts the red swatch at (392, 0), so its corner on the screen tells how far
+    // the view's coordinates are from the picture's.
+    const QPoint toPicture = QPoint(392, 0) - boundsOf(swatch).topLeft();
+    std::vector<QPoint> expected = painted;
+    for (QPoint& p : expected)
+        p += toPicture;
+    EXPECT_EQ(without(expected, red).size(), 0u) << "the file is red where the screen was";
     // This point lies away from the swatches and the stroke, so it shows that the background
     // stayed white.
     EXPECT_EQ(saved.pixel(10, 10) & 0xffffff, kWhite & 0xffffff);
